The tests of the conversation view drive the page with JavaScript. Each script there that has more than one statement is glued together from adjacent C++ string literals, with quotes around every line and backslashes before inner double quotes. The glued text has no line breaks, so a forgotten semicolon or a script comment would break it, and the code is hard to read as JavaScript. Please make these multi-statement scripts readable as ordinary JavaScript, laid out over several lines. The tests must keep performing the same page actions in the same order, with every check and expected value unchanged.

The scripts in question are the ones that do several things in the page: the six actions sent back to back, the mouseover on the hostile body, the seven `callBridge` calls, the two link clicks, and the function that reads the text of the hostile element. Each is a run of adjacent string literals that the C++ compiler joins into one. The source looks like several lines, but the page receives a single line with no break between the statements.

That mismatch is the real weakness. If someone drops the semicolon after the `.opReply` click, the page gets `click()document.querySelectorAll(...)`, which is a syntax error, so none of the six actions runs. The test then waits for the full `pageWaitMs` before it fails on the list of events, a long way from the cause. A JavaScript comment inside one of the literals is just as bad, because it swallows everything after it on that single line.

Quoting adds a second layer of noise. The link selector is written `a[href^=\"file:\"]` in the source, while the page sees `a[href^="file:"]`. A reader has to strip the backslashes mentally before comparing the selector with the markup, and a script cannot be pasted into a browser console without cleaning it up first.

A raw string literal removes both problems, because its source text is exactly what the page gets. I use the delimiter `js`, so the literal ends only at `)js"`. A plain `R"(` would also be legal here, but these scripts are full of parentheses and quotes, and a script that happened to contain `)"` would end the literal early. The named delimiter also tells the reader which language follows.

Two alternatives suggest themselves. Ending each literal with an explicit `\n` would fix the joined statements but add yet more escaping. Splitting a script into one `evaluate` call per statement would change what is tested: the comment above the six actions says that one script performs all the clicks so that the calls leave the page back to back, and `evaluate` probably waits for a result each time. I therefore keep the number of `evaluate` calls and their grouping as they are. The two link clicks stay two separate scripts, each with its own `var d`.

Take the file link as an example. Today the page receives `var d = document.querySelectorAll('.mailBody')[0].contentDocument;d.querySelector('a[href^="file:"]').click();` on one line. With the raw literal it receives the same two statements, each on an indented line of its own, with an empty line before them. JavaScript ignores that whitespace between statements, so the same element is clicked. The check that `opened` holds only the https address keeps its meaning.

For the six actions, the fourth statement, the `mousedown` on the second mail, is on line 1 of the script today, like everything else. In the new form it is on line 5, because the opening delimiter is followed by a line break. A script error there would probably be reported with a line number that points at the statement, which is useful when a page class is renamed.

The frame check needs a little more care, because its script is an argument of `QTRY_VERIFY_WITH_TIMEOUT`. That macro also turns its argument into text for the failure message, and some older compilers mishandle a raw string of several lines inside a macro call. I put the script into a `const QString` named `hostileText` before the check and pass that to `evaluate`. The script is still evaluated on every retry, so the polling is unaffected, and the failure message becomes shorter. In the function body, `return` must stay on the same line as its expression, because JavaScript would otherwise end the statement right after `return` and give `undefined`.

The list of refused calls contains a C++ comment between two literals, saying that the last call is a good one. Inside a raw literal it becomes part of the script, where it is a valid JavaScript comment that ends at its line break. It therefore stays directly above the call it explains, and the `Forward` call after it still runs. The expected single event for `INBOX-uid-2` with operation 3 depends on that call arriving.

No new test is needed, since the existing checks already pin down the behaviour: the ordered events, the lone forwarded action, the opened address and the start of the hostile text, `a"b'c\d`. They should hold without any adjustment. A script that fits on one line and has a single statement, such as the assignment to `location.href`, gains nothing from the raw form, so I leave that style alone.

@@ -186,24 +186,29 @@
     // The frame loads its document separately from the page, so the script returns an empty text
     // until the element exists, and the check repeats. The expected start holds a double quote, an
     // apostrophe and a backslash.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate("(function () { var d = document.querySelectorAll('.mailBody')[1].contentDocument;"
-                 " return d && d.getElementById('hostile') ? d.getElementById('hostile').textContent : ''; })()")
-            .toString()
-            .startsWith(QStringLiteral("a\"b'c\\d")),
-        pageWaitMs);
+    // The script stands apart from the check, as some older compilers mishandle a raw string of
+    // several lines inside a macro call.
+    const QString hostileText = R"js(
+        (function () {
+            var d = document.querySelectorAll('.mailBody')[1].contentDocument;
+            return d && d.getElementById('hostile') ? d.getElementById('hostile').textContent : '';
+        })()
+    )js";
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(hostileText).toString().startsWith(QStringLiteral("a\"b'c\\d")), pageWaitMs);
 }
 
 void tst_MailChatForm::pageCallsReachTheViewInOrder()
 {
     // One script performs all the clicks, so the calls leave the page back to back. The indexes
     // are page positions: 2 is INBOX-uid-3 and 0 is INBOX-uid-1.
-    evaluate("document.querySelectorAll('.mail')[2].querySelector('.opReply').click();"
-             "document.querySelectorAll('.mail')[0].querySelector('.opDelete').click();"
-             "document.getElementById('next').click();"
-             "document.querySelectorAll('.mail')[1].dispatchEvent(new MouseEvent('mousedown', {bubbles: true}));"
-             "document.getElementById('lock').click();"
-             "document.getElementById('star').click();");
+    evaluate(R"js(
+        document.querySelectorAll('.mail')[2].querySelector('.opReply').click();
+        document.querySelectorAll('.mail')[0].querySelector('.opDelete').click();
+        document.getElementById('next').click();
+        document.querySelectorAll('.mail')[1].dispatchEvent(new MouseEvent('mousedown', {bubbles: true}));
+        document.getElementById('lock').click();
+        document.getElementById('star').click();
+    )js");
     // The mouse press on the second mail has no entry here, as it changes just the reported key.
     // The lock entry names all three mails although a single record takes the lock.
     const QStringList expected{
@@ -228,8 +233,10 @@
 {
     // Give the hostile body every chance: its load, its picture error and
     // a pointer over its handler.
-    evaluate("var d = document.querySelectorAll('.mailBody')[1].contentDocument;"
-             "d.querySelector('[onmouseover]').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));");
+    evaluate(R"js(
+        var d = document.querySelectorAll('.mailBody')[1].contentDocument;
+        d.querySelector('[onmouseover]').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+    )js");
     // A fixed wait, because something that must not happen gives no signal to wait for.
     QTest::qWait(1500);
     // typeof answers with a text even for a name that was never set, so a missing variable is no
@@ -243,14 +250,16 @@
     // In order: an unknown mail, another account, an operation in the wrong case, a list with one
     // unknown id, a report for an unknown mail and a file that is no attachment shown. userName is
     // the page's own account variable.
-    evaluate("callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-404', 'Reply');"
-             "callBridge('javascriptCallQtOperation', 'other@example.org', 'INBOX-uid-1', 'Reply');"
-             "callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-1', 'reply');"
-             "callBridge('javascriptCallQtChangeStarState', userName, 'INBOX-uid-1,INBOX-uid-404', false);"
-             "callBridge('javascriptCallQtReportTime', 'INBOX-uid-404');"
-             "callBridge('javascriptCallQtAttachmentContextMenu', '/etc/passwd');"
-             // The last call is a good one: when it arrives, the others did.
-             "callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-2', 'Forward');");
+    evaluate(R"js(
+        callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-404', 'Reply');
+        callBridge('javascriptCallQtOperation', 'other@example.org', 'INBOX-uid-1', 'Reply');
+        callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-1', 'reply');
+        callBridge('javascriptCallQtChangeStarState', userName, 'INBOX-uid-1,INBOX-uid-404', false);
+        callBridge('javascriptCallQtReportTime', 'INBOX-uid-404');
+        callBridge('javascriptCallQtAttachmentContextMenu', '/etc/passwd');
+        // The last call is a good one: when it arrives, the others did.
+        callBridge('javascriptCallQtOperation', userName, 'INBOX-uid-2', 'Forward');
+    )js");
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("action:%1:INBOX-uid-2:3").arg(account())}, pageWaitMs);
     // The report for the unknown mail must not have stored its key.
     QVERIFY(form->reportedMailKey().isEmpty());
@@ -263,10 +272,14 @@
 {
     // The file link is clicked first. If it were let through, its address would stand ahead of the
     // https one and the comparison below would fail.
-    evaluate("var d = document.querySelectorAll('.mailBody')[0].contentDocument;"
-             "d.querySelector('a[href^=\"file:\"]').click();");
-    evaluate("var d = document.querySelectorAll('.mailBody')[0].contentDocument;"
-             "d.querySelector('a[href^=\"https:\"]').click();");
+    evaluate(R"js(
+        var d = document.querySelectorAll('.mailBody')[0].contentDocument;
+        d.querySelector('a[href^="file:"]').click();
+    )js");
+    evaluate(R"js(
+        var d = document.querySelectorAll('.mailBody')[0].contentDocument;
+        d.querySelector('a[href^="https:"]').click();
+    )js");
     QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/plan"))}, pageWaitMs);
     // A script-driven navigation opens nothing and the page stays.
     evaluate("location.href = 'https://example.com/elsewhere';");
